Stretched drawing in software with the multiply draw mode (2) gives the wrong picture on a display surface. The nearest-pixel stretch treats mode 2 as additive, so a shadow or tint meant to darken the screen brightens it. The mirrored stretch draws nothing at all in that mode. Both should multiply the picture beneath by the source. Source transparency and the drawing colour, including its alpha, should weaken the effect smoothly, and fully transparent pixels should leave the destination untouched. Normal and additive results must stay as they are, and so must the handling of unknown mode numbers.

The display has three draw modes: 0 is blended by source alpha, 1 is additive and 2 is multiply. The software stretch knows only two kernels, `StretchKernel::Normal` and `StretchKernel::Additive`. The call to `NearestStretch` picks between them with `drawMode == 0`, so mode 2 becomes additive along with everything else that is not 0. For a multiply this is the worst possible substitute, because it moves the picture in the opposite direction.

The mirrored stretch fails differently. The condition in front of the lock sends a mirrored call with any mode other than 0 or 1 into the branch that draws nothing. The same source and mode therefore brighten the picture when drawn plainly and vanish when mirrored. The Direct3D back-end takes mode 2 in its `DrawImageStretched`, mirrored or not, so the result also depends on whether 3D is on.

The arithmetic for the missing mode is already available. `PixelOps::ChannelProduct` is documented as the operation for draw mode 2, and it reads the same `DisplayChannels` record that `NearestStretch` already builds for the additive kernel. `SurfaceFormat.h` also says that blends into a surface go through its operations so that the different kinds of drawing agree bit for bit. A third kernel built from those operations is the natural fix, and the fixed-point loop does not need to know about it.

An alternative is to stretch into a temporary memory image and pass that to the destination's own `Blit` with mode 2. That costs an allocation and a second pass for a call that asked for the fast route. It also needs extra row reversal for the mirrored case, which the nearest-pixel loop already handles. I prefer to extend the loop's per-pixel step.

The product alone is not enough, because the source words are native-alpha words whose channels are already premultiplied by their alpha. Multiplying by such a word darkens more as the pixel becomes more transparent, which is backwards. The pixel needs the usual weighting: the covered share is multiplied and the uncovered share of the destination is kept. `PixelOps::CombinedInverse` gives the uncovered share in 256ths from the word's alpha and the colour's alpha, and `PixelOps::Scaled` applies it to each channel.

The drawing colour fits the same scheme. `TintValues` holds each colour channel already multiplied by the colour's alpha, so `TintedCopyMasked` turns the source word into the factor for a tinted call. Lowering the colour's alpha then shrinks the factor and raises the kept share together, so a multiply can be faded out. When the product of the two alphas, divided by 255, truncates to 0, the pixel is not written.

A concrete case is a 32-bit surface with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The destination is 0x00808080, and an opaque mid-grey source pixel has the native word 0xFF808080. Under the present code the plain fast stretch adds 128 and 128 per channel, saturates at 255 and stores 0x00FFFFFF, while the mirrored one writes nothing. With the multiply kernel both compute 128 times 128 shifted right by 8, which is 64, and store 0x00404040.

For a translucent case, take the same grey at alpha 127. Its premultiplied channels are 64, so the word is 0x7F404040. The product with 128 is 32, the uncovered share is 129 out of 256, and 128 times 129 shifted right by 8 is 64. The sum is 96, or 0x00606060, which lies between the untouched 0x80 and the opaque result 0x40. The bare product would have given 0x20, darker than the opaque pixel.

The two parts are summed, so I have to be sure that a channel cannot carry into its neighbour. The premultiplied factor, scaled to 8 bits, is never larger than the combined alpha, and the kept share is 256 minus that alpha. The two truncated parts together therefore never exceed the destination channel. For an opaque pixel with an opaque colour the kept share is 1 out of 256, which shifts out of a channel of at most 8 bits and leaves exactly the factor's `ChannelProduct`. That operation divides by a power of two, so an opaque white source turns 128 into 127; this is its documented loss of one step.

The multiply kernel depends on well-formed channels in the same way as the additive one, since the product uses each channel's shift and bit count. The early return for an invalid `DisplayChannels` record has to cover every kernel except the normal one. On a surface with such masks mode 2 then writes no pixels, just as additive drawing does.

With three kernels, I think the per-pixel lambda reads best as a switch over `StretchKernel`. The normal case currently tests the word's alpha when the tint is white and the combined alpha otherwise. White means opaque white with an alpha of 255, so the combined value equals the word's alpha and a single test serves both. The additive case still skips only a word of 0, and it keeps the same choice between the tinted and untinted sums.

Unknown mode numbers need some care. Today the plain stretch draws a mode such as 3 additively and the mirrored one draws nothing. That may not be deliberate, but it is not part of this problem, so I keep both. The mode-to-kernel mapping falls back to additive, while the mirrored check accepts only the three named modes. The names `kDrawNormal`, `kDrawAdditive` and `kDrawMultiply` already come with the 3D back-end's header, so no new constants are needed.

The locking and the handling of the memory copy do not change. A mirrored multiply now passes through `LockSurfaceWriting` with the clipped rectangle and ends in `DiscardMemoryCopy`, like the other modes. The comments on `NearestStretch` and on the shared stretch function have to be brought up to date, because the latter says that mirroring draws only the normal and additive modes. Whether the unstretched `MultiplyBlit` weights translucent pixels the same way still has to be checked; for opaque, untinted pixels it probably uses the same product.

Tests should pin the two grey examples for both plain fast and mirrored stretches, using a source with distinct columns so that the mirrored order is checked as well. A fully transparent source pixel and a colour with alpha 0 should both leave the destination word unchanged. A white colour of alpha 128 over the opaque grey should give 0x00606060 again. A 5:6:5 surface is worth a case to show that no channel spills into the next, and modes 0, 1 and 3 should be compared with their present results.

@@ -20,7 +20,27 @@
 using DDImageDraw::DrawsInMemoryCopy;
 using DDImageDraw::TextureSource;
 
-enum class StretchKernel { Normal, Additive };
+// The per-pixel arithmetic of the nearest-pixel stretch.
+enum class StretchKernel { Normal, Additive, Multiply };
+
+// The kernel that draws a draw mode. A mode of no kernel of its own is drawn
+// additively.
+StretchKernel KernelOf(int drawMode) {
+  switch (drawMode) {
+    case kDrawNormal:
+      return StretchKernel::Normal;
+    case kDrawMultiply:
+      return StretchKernel::Multiply;
+    default:
+      return StretchKernel::Additive;
+  }
+}
+
+// Whether a draw mode has a kernel of its own: the mirrored stretch draws
+// these modes and no other.
+bool HasOwnKernel(int drawMode) {
+  return drawMode == kDrawNormal || drawMode == kDrawAdditive || drawMode == kDrawMultiply;
+}
 
 // Fractional source rectangles beyond this are refused: their 16.16 steps
 // would not fit the loop's arithmetic.
@@ -46,6 +66,26 @@
 // The clip rectangle kept to the image: the loops below and the rasteriser
 // write only where the caller's clip and the pixels overlap.
 Rect ClipToImage(const Rect& clip, int w, int h) { return clip.Intersection(Rect(0, 0, w, h)); }
+
+// The destination pixel multiplied by a native-alpha source word, as far as
+// the word and the colour cover it: the covered share is the channel product
+// with the (tinted) word, whose channels carry the alpha already, and the
+// rest of the destination is kept. An opaque word under an opaque colour
+// gives the channel product alone. The two shares never add up to more than
+// the destination's channel, so no channel runs into the next. Needs
+// channels.valid.
+uint32_t MultiplyWeighted(uint32_t pixel, uint32_t word, const TintValues& tint,
+                          const DisplayChannels& channels) {
+  const uint32_t redMask = channels.red.mask;
+  const uint32_t greenMask = channels.green.mask;
+  const uint32_t blueMask = channels.blue.mask;
+  const uint32_t factor =
+      tint.white ? word : PixelOps::TintedCopyMasked(word, tint, redMask, greenMask, blueMask);
+  const uint32_t kept = PixelOps::CombinedInverse(word, tint.alpha);
+  return PixelOps::ChannelProduct(pixel, factor, channels) +
+         PixelOps::Scaled(pixel, redMask, kept) + PixelOps::Scaled(pixel, greenMask, kept) +
+         PixelOps::Scaled(pixel, blueMask, kept);
+}
 
 // The nearest-pixel stretch of a memory image's native-alpha words into a
 // locked surface, stepping through the source in 16.16 fixed point by
@@ -54,7 +94,9 @@
 // reads the source pixel at the integer parts. Mirrored, each row is
 // written from its right end leftwards. Indices are
 // kept inside the source, so a source rectangle reaching past the image
-// repeats its edge instead of reading outside it.
+// repeats its edge instead of reading outside it. The additive and multiply
+// kernels work on the surface's single channels and write nothing when its
+// masks do not describe three usable ones.
 void NearestStretch(const SurfaceLockDesc& surface, const Rect& dest, const DoubleRect& src,
                     MemoryImage& source, const uint32_t* native, const Color& color,
                     StretchKernel kernel, bool mirror) {
@@ -65,28 +107,33 @@
   const TintValues tint = TintValues::Of(color);
   const DisplayChannels channels =
       DisplayChannels::FromMasks(surface.redMask, surface.greenMask, surface.blueMask);
-  if (kernel == StretchKernel::Additive && !channels.valid) return;
+  if (kernel != StretchKernel::Normal && !channels.valid) return;
 
   // The destination pixel after the source word, and whether it is written.
   auto apply = [&](uint32_t pixel, uint32_t word, bool& write) -> uint32_t {
+    // The word's alpha times the colour's; the word's own for opaque white.
+    const uint32_t covered = tint.alpha * (word >> 24) / 255;
+    switch (kernel) {
+      case StretchKernel::Normal:
+        write = covered != 0;
+        if (!write) return pixel;
+        return tint.white
+                   ? PixelOps::AlphaBlendMasked(pixel, word, surface.redMask, surface.greenMask,
+                                                surface.blueMask)
+                   : PixelOps::TintedBlendMasked(pixel, word, tint, surface.redMask,
+                                                 surface.greenMask, surface.blueMask);
+      case StretchKernel::Additive:
+        write = word != 0;
+        if (!write) return pixel;
+        return tint.white ? PixelOps::SaturatingAdd(pixel, word, channels)
+                          : PixelOps::SaturatingAddTinted(pixel, word, channels, tint);
+      case StretchKernel::Multiply:
+        write = covered != 0;
+        if (!write) return pixel;
+        return MultiplyWeighted(pixel, word, tint, channels);
+    }
     write = false;
-    if (kernel == StretchKernel::Additive) {
-      if (word == 0) return pixel;
-      write = true;
-      return tint.white ? PixelOps::SaturatingAdd(pixel, word, channels)
-                        : PixelOps::SaturatingAddTinted(pixel, word, channels, tint);
-    }
-    const uint32_t alpha = word >> 24;
-    if (tint.white) {
-      if (alpha == 0) return pixel;
-      write = true;
-      return PixelOps::AlphaBlendMasked(pixel, word, surface.redMask, surface.greenMask,
-                                        surface.blueMask);
-    }
-    if (tint.alpha * alpha / 255 == 0) return pixel;
-    write = true;
-    return PixelOps::TintedBlendMasked(pixel, word, tint, surface.redMask, surface.greenMask,
-                                       surface.blueMask);
+    return pixel;
   };
 
   // Source positions in 16.16 fixed point.
@@ -163,8 +210,8 @@
 
 // The stretch into a display image, plain or mirrored. Only the plain one has
 // the smooth resampler, the memory-copy route for a destination with alpha
-// and DirectDraw's own copy; the mirrored one draws only the normal and
-// additive modes.
+// and DirectDraw's own copy; the mirrored one draws only the normal, additive
+// and multiply modes, where the plain one takes any other mode as additive.
 void StretchInto(DDImage& dest, Image* source, const Rect& destRect, const Rect& srcRect,
                  const Rect& clipRect, const Color& color, int drawMode, bool fastStretch,
                  bool mirrored) {
@@ -237,7 +284,7 @@
   }
 
   auto* memorySource = dynamic_cast<MemoryImage*>(image);
-  if (memorySource == nullptr || (mirrored && drawMode != 0 && drawMode != 1)) {
+  if (memorySource == nullptr || (mirrored && !HasOwnKernel(drawMode))) {
     // Nothing to draw; the copy in the surface stands for the picture.
     if (dest.GetSurface() != nullptr) dest.DiscardMemoryCopy();
     return;
@@ -247,7 +294,7 @@
   if (native == nullptr) return;
   if (!dest.LockSurfaceWriting(clipped)) return;
   NearestStretch(dest.lockDesc, clipped, fractional, *memorySource, native, color,
-                 drawMode == 0 ? StretchKernel::Normal : StretchKernel::Additive, mirrored);
+                 KernelOf(drawMode), mirrored);
   dest.UnlockSurface();
   dest.DiscardMemoryCopy();
 }
